The setter tests compare a field with its expected bytes after the call, but do not make sure that the field held different bytes before it. If the stored table already has a right byte in place, a setter that skips that byte still passes. The rows should start from a table where no byte of the field is right yet, over good and bad tables alike, and the good-table test should require the whole field to change. The test with two setters in a row needs the same start, and should also notice stray changes and a wrong final checksum.

The good-table test installs a plain `PtbBuilder().build()` image, runs the row's call and makes two comparisons. First, the slice at the row's offset has to equal `expected`. Second, every offset that differs between `before` and `after` has to lie in bytes 4 to 7 or inside the field. Both are sound as far as they go, but neither looks at what the field held before the call.

The second comparison works in one direction only. It says that a changed byte must be an allowed one, and it never says that an allowed byte must have changed. The loop is content with a single changed field byte, or with none at all. The slice comparison is supposed to cover the rest, yet it can only do so when the stored byte was wrong to begin with.

Take a row that expects 01 02 03 04 at offset 2052, over a table that happens to hold 09 09 09 04 there, and a setter that stores only three of the four bytes. Afterwards the flash reads 01 02 03 04, so the slice matches. The differing offsets outside the checksum are 2052, 2053 and 2054, all inside the range, so the loop passes as well. The checksum is computed over the bytes actually stored and agrees too. The broken setter goes through.

Whether this happens depends on what the builder leaves in the field. The default table fills the bytes that the tool does not interpret with a pattern derived from the offset, and its `auto_dl` bytes are chosen deliberately so that a short store shows. The network slots that these rows probably aim at have no such choice made for them. I do not want the strength of a row to depend on a pattern value that nobody checks when a row is added.

The cure is to choose the starting bytes from the row itself. If each byte of the field starts as the bitwise inverse of the expected one, no byte can be right by accident, whatever the value is. `PtbBuilder` already has `bytes(offset, values)`, and `build()` stamps the table afterwards, so the image stays valid with a correct checksum. A small helper that inverts a byte vector is all I need on top of that.

I considered asserting that the old slice differs from `expected` and leaving the image alone. That is weaker, because a slice differs as soon as one byte does, and the example above would satisfy it. An assertion on every byte would be strong enough, but it would turn an unlucky pattern value into a failure that the author of a row has to work around. Choosing the bytes removes the question altogether.

With that start the allowed range can become an exact one. Every field byte has to change, so the changed offsets outside the checksum must equal `range(first, first + expected.size() - 1)`. For the same example the field now starts as FE FD FC FB. A setter that stores three bytes leaves 01 02 03 FB, the slice comparison fails, and the changed offsets end at 2054 where 2055 is required. A correct setter gives 2052 to 2055 and passes.

Stray changes are still caught, because an extra offset makes the two lists unequal just as it failed the loop. The comparison still spans the whole contents of the device, so a change behind the table shows up as before. Bytes 4 to 7 stay out of the list, since some checksum byte may coincide between the old and the new value. Their value is pinned separately by the comparison with `reference_crc32`. A failing row now prints both lists of offsets, so the trace for each offset is no longer needed.

The two bad-table tests share the rows and expect the contents to stay equal to `before`. That comparison has the same blind spot: over the table with the zeroed device magic, a store that slipped through with the bytes already in place would leave identical contents. The count of mutations guards against it, but the contents comparison should mean something on its own. Both therefore get the inverted field. In the test that flips a bit of byte 100, the field has to be set before `build()`, so that the flip remains the only reason for the checksum mismatch.

The test with two setters in a row reads four bytes at 2034 and four at 2070 and then counts the erases. It has the same dependence on the starting bytes, and two further gaps. If the second store damaged a byte elsewhere, for instance at 2080, both reads would still match. Nothing compares the checksum of the final table either, although the second store has to replace the one that the first store wrote.

So this test starts with both addresses inverted, keeps both field comparisons, and then requires the changed offsets to be exactly 2034 to 2037 followed by 2070 to 2073. `differing_offsets` reports offsets in ascending order, so appending the second range to the first gives the matching order. The checksum at offset 4 is compared with the reference over the 40952 bytes from offset 8. Because two tests now need the changed offsets without the checksum, that filter belongs in a shared helper and not in two loops.

What remains is the wording. The opening comment says that a call may change its own field, and the comment on `expected` speaks of a range that may change; both have to say that the field must change. A row still needs at least one byte, because the end of the range is computed from the size. The expected console texts, return values and erase count all stay, so a program whose setters store their whole field and nothing else but the checksum keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Calls the functions that change one field of the stored partition table and compares flash and
- * console with what is expected. One set of rows drives two suites: over a good table a call may
- * change its own field and the checksum, over a bad one it must fail and leave the flash alone.
+ * console with what is expected. One set of rows drives two suites: over a good table a call must
+ * change every byte of its own field and may change nothing else but the checksum, over a bad one
+ * it must fail and leave the flash alone. The field of a row starts out with no expected byte in
+ * place, so that a byte the setter skips shows.
  * Other rows hold inputs that are refused before the device is opened. The last tests cover a
  * failed read, a missing device and two setters in a row, where the second must keep the first
  * one's change.
@@ -32,28 +34,47 @@
   const char *name;
   std::function<int()> call;
   size_t offset; // table offset of the field
-  // In flash order. The size also sets the end of the range that may change, so a row needs at
+  // In flash order. The size also sets the end of the range that must change, so a row needs at
   // least one byte.
   std::vector<uint8_t> expected;
 };
 
+// Every byte differs from the given one. A field that starts out with the inverse of its expected
+// bytes holds none of them by accident, whatever the default table has there.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t &byte : bytes) {
+    byte ^= 0xFF;
+  }
+  return bytes;
+}
+
+// The offsets at which the images differ, in ascending order and without bytes 4 to 7: they are
+// the checksum, which has to follow every change and is compared by its value.
+std::vector<size_t> changed_outside_checksum(const std::vector<uint8_t> &before,
+                                             const std::vector<uint8_t> &after) {
+  std::vector<size_t> offsets;
+  for (const size_t offset : differing_offsets(before, after)) {
+    if (offset < 4 || offset > 7) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
 class PtbSetter : public testing_support::SimTest, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(PtbSetter, ChangesExactlyItsFieldAndPrintsBothStorageLines) {
-  sim::NandSim &nand = install_ptb(sim, PtbBuilder().build());
+  const size_t first = GetParam().offset;
+  const std::vector<uint8_t> &expected = GetParam().expected;
+  sim::NandSim &nand = install_ptb(sim, PtbBuilder().bytes(first, inverted(expected)).build());
   const std::vector<uint8_t> before = nand.contents();
   ASSERT_EQ(GetParam().call(), 0);
   const std::vector<uint8_t> after = nand.contents();
 
-  const size_t first = GetParam().offset;
-  const size_t last = first + GetParam().expected.size() - 1;
-  EXPECT_EQ(slice(after, first, GetParam().expected.size()), GetParam().expected);
-  // Bytes 4 to 7 are the checksum, which has to follow the field. The comparison spans the whole
-  // device, so a stray change behind the table fails as well.
-  for (const size_t offset : differing_offsets(before, after)) {
-    SCOPED_TRACE(offset);
-    EXPECT_TRUE((offset >= 4 && offset <= 7) || (offset >= first && offset <= last));
-  }
+  EXPECT_EQ(slice(after, first, expected.size()), expected);
+  // The whole field and nothing else. The comparison spans the whole device, so a stray change
+  // behind the table fails as well.
+  EXPECT_EQ(changed_outside_checksum(before, after), range(first, first + expected.size() - 1));
   // Starting at 8, the 40952 bytes reach the end of the table at 40960. The first eight, with the
   // checksum itself among them, are not covered.
   const uint32_t crc = testing_support::reference_crc32(after.data() + 8, 40952);
@@ -66,7 +87,9 @@
                             public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(PtbSetterOnBadTable, FailsWithoutTouchingTheFlash) {
-  sim::NandSim &nand = install_ptb(sim, PtbBuilder().dev_magic(0).build());
+  // With the field inverted, a store that slipped through could not leave equal contents.
+  const std::vector<uint8_t> other = inverted(GetParam().expected);
+  sim::NandSim &nand = install_ptb(sim, PtbBuilder().bytes(GetParam().offset, other).dev_magic(0).build());
   const std::vector<uint8_t> before = nand.contents();
   EXPECT_EQ(GetParam().call(), -1);
   EXPECT_EQ(sim.stderr_text(), "Invalid dev magic: 0x00000000(0x8732dfe6)\nflprog_set_part_table failed!\n");
@@ -80,7 +103,7 @@
 // A table damaged without an ECC report (one bit of a record) is not stamped
 // anew by any setter.
 TEST_P(PtbSetterOnBadTable, OverATableFailingItsChecksumFailsWithoutTouchingTheFlash) {
-  std::vector<uint8_t> image = PtbBuilder().build();
+  std::vector<uint8_t> image = PtbBuilder().bytes(GetParam().offset, inverted(GetParam().expected)).build();
   // Flipped after build(), so the checksum in the image still belongs to the old bytes. Byte 100
   // lies in record 1, which spans 92 to 119.
   image[100] ^= 0x04;
@@ -182,13 +205,25 @@
 }
 
 TEST_F(PtbSetterDevice, TwoSettersMakeTwoReadModifyWrites) {
-  sim::NandSim &nand = install_ptb(sim, PtbBuilder().build());
+  const std::vector<uint8_t> eth_ip = {0x0A, 0x00, 0x00, 0x01};
+  const std::vector<uint8_t> wifi_ip = {0x0A, 0x00, 0x00, 0x02};
+  sim::NandSim &nand =
+      install_ptb(sim, PtbBuilder().bytes(2034, inverted(eth_ip)).bytes(2070, inverted(wifi_ip)).build());
+  const std::vector<uint8_t> before = nand.contents();
   ASSERT_EQ(ptb::ptb_set_eth_ip(0, "10.0.0.1"), 0);
   ASSERT_EQ(ptb::ptb_set_wifi_ip(0, "10.0.0.2"), 0);
+  const std::vector<uint8_t> after = nand.contents();
   // 2034 is the address in slot 0 and 2070 the one in slot 2, the first Wi-Fi slot. Finding both
   // shows that the second setter started from the table the first had stored.
-  EXPECT_EQ(nand.bytes(2034, 4), (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(nand.bytes(2070, 4), (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(slice(after, 2034, 4), eth_ip);
+  EXPECT_EQ(slice(after, 2070, 4), wifi_ip);
+  // Both fields and nothing else, under a checksum that belongs to the final table.
+  std::vector<size_t> both_fields = range(2034, 2037);
+  for (const size_t offset : range(2070, 2073)) {
+    both_fields.push_back(offset);
+  }
+  EXPECT_EQ(changed_outside_checksum(before, after), both_fields);
+  EXPECT_EQ(le32(after, 4), testing_support::reference_crc32(after.data() + 8, 40952));
   // The table fits into one erase block here, so two stores make two erases.
   EXPECT_EQ(offsets_of(nand, sim::OpKind::erase).size(), 2u);
 }
